The purge tests check too loosely what a purge must leave alone. After a purge they only ask that some rows remain on each side of the range, and after refused requests they only compare a row count with a threshold. A purge that drops extra rows could therefore pass. They also have no case where a range lies inside one archive segment, or where a lone begin cuts the first segment. Make the tests confirm that rows clear of the range, another point's rows, and everything after a refusal stay exactly as stored, and cover those two cases.

Purge deletes stored media, so the most harmful mistake it can make is deleting too much. The present tests are strict about what must disappear, because they compare `rows_between` with 0 for the purged range. They are loose about what must survive, because there they only ask for a count greater than 0 or greater than `2 * pushed_fragments - 2`.

Take the request `?vbegin=5&vend=25`. Afterwards the test wants more than 0 rows in [0, 5) and more than 0 rows in [25, 40). With 2-second fragments and two tracks, the second interval holds about 14 rows. If a faulty purge also deleted the rows at 30 s and 32 s, about 10 rows would remain, 10 is greater than 0, and the present check passes. If the rows of that interval are recorded before the request and compared afterwards, the two lists differ and the test fails.

The refusal test has a similar gap. The 40 s stream has 20 fragments in each of two tracks, so I expect about 40 rows. The final check is that the count is greater than 38, so 39 rows still pass. A refused request that nevertheless deleted one row would go unnoticed. The check also runs once, after the whole loop, so a failure would not say which request did the damage.

A tighter count is not the best remedy. An exact number would depend on how ffmpeg cuts the audio at each end of the stream, and the present threshold leaves room for that. A count also cannot tell which rows are there. Comparing the test's own reading before the request with its reading after it needs no assumption about the total, and gtest prints both lists when they differ.

I therefore want a helper, `stored_rows`, which returns one line per fragment row with the track name and the time, ordered by stream and time. Track name and time are enough to identify a row in these streams. I leave offsets and sizes out, because the question here is which fragments survive, and the media files are already compared by name.

`stored_rows` and `rows_between` need the same join and the same time window. I move that part of the query into `from_rows_between`, so both helpers share one definition of [from, to) in seconds. The count query keeps its meaning: it still selects `count(*)` over rows whose `f.time` is at least `from` and below `to`, both scaled by the stream's timescale.

A comparison of two readings has one trap. If the shell fails both times with the same error text, the two results are equal and the check proves nothing. `sqlite_run` reports whether the command succeeded, so `stored_rows` expects that and prints the shell's output when it did not. `rows_between` does not need this, since `std::stoi` throws on text that does not start with a number.

The intervals need care where a fragment straddles the begin of a range. With `vbegin=5`, the fragment from 4 s to 6 s starts before the range and ends inside it. The present checks do not settle whether it stays, and I do not want to invent a rule for it. So I compare [0, 3), whose fragments end by about 4 s. At the other end, the existing check already requires rows that start before 25 s to go, so [25, 40) is safe to compare. Audio fragments may start a frame or so away from the video, and these bounds leave far more margin than that.

The first new case is a range inside one segment. With `?vbegin=13&vend=17`, the rows starting in [13, 17) must go, while [0, 11) and [17, 40) must stay as they were. No segment is wholly inside that range, so all four files must remain. The existing test touches on this when it cuts segments 0 and 2, but there the range always runs through one edge of the segment. Here the segment keeps rows on both sides of the hole.

The same test then purges [9 s, 25 s), which contains all that is left of segment 1. Its file must now go, while the files of segments 0, 2 and 3 stay. I choose 25 as the end instead of something just past 20, so the expectation does not depend on the exact fragment at which ingest starts a new file. The rows in [0, 7) and [25, 40) are clear of this range and must still match their readings.

The second new case is a begin alone that cuts the first segment. The existing test sends `?t=20` only after the range purge has already thinned segment 0, so it never shows a lone begin leaving part of a segment behind. On a fresh 40 s stream, `?t=35` purges about [0, 5). The rows in [0, 3) must go, those in [5, 40) must stay, and all four files must stay because segment 0 still holds later fragments. I also ask for `failing_segments` to be empty, which shows that what the playlist offers can still be fetched.

The test with two points in one folder deserves the same precision. It purges `right` and then looks at `left` through its playlist and the loose count. Reading the rows of `left` straight after its push, before `right` exists, and comparing them at the end covers both the window rolling on `right` and the purge of `right`. The playlist checks stay, since they read the files themselves.

For refusals, the rows and file names of `whole` are recorded after the push and compared inside the loop, after each request. The `SCOPED_TRACE` already there then names the query that changed something. I add two requests of kinds the table already holds: `?vbegin=21&vend=20`, where the end is only one second before the begin, and `?t=400`, which is far longer than the stream. They follow the existing 400 and 404 answers. The final checks after the loop remain, including the one that no database appears for `absent`.

All present assertions stay beside the new ones. The counts greater than 0 still have a use, because they show that the compared lists are not empty. The extra cost is two more pushes of the stream, which is acceptable because each new case needs an untouched point to start from. The opening comment of the file also has to say that refused requests leave the point unchanged, since the tests now check that.

@@ -2,9 +2,10 @@
 // encoder, posts ffmpeg's 2-second fragments (video and audio) into a
 // publishing point with archive segments of 10 s, then POSTs `purge` with
 // a range (vbegin, vend) and with a begin alone (t): the sqlite3 shell
-// shows the rows of the range gone and the others there, only the files
-// of whole segments are removed, and hls.js still plays what is left.
-// Requests that cannot purge are answered as the client's mistake.
+// shows the rows of the range gone and those clear of it as they were,
+// only the files of whole segments are removed, and hls.js still plays
+// what is left. Requests that cannot purge are answered as the client's
+// mistake and leave the rows and the files as they were.
 
 #include "ingest_test_util.h"
 #include "live_push_util.h"
@@ -88,15 +89,35 @@
     return http_request(point_url(point, "purge" + query), "-X POST --data-binary ''");
   }
 
+  // What follows the columns in a query for the fragment rows f, each with
+  // its stream s, whose time lies in [from, to) seconds.
+  static std::string from_rows_between(int from, int to)
+  {
+    return " from fragments f join streams s on s.id=f.stream_id"
+           " where f.time >= " + std::to_string(from) + "*s.timescale and f.time < " +
+           std::to_string(to) + "*s.timescale";
+  }
+
   // The sqlite3 shell's count of the point's fragment rows whose time lies
   // in [from, to) seconds.
   static int rows_between(std::string const& point, int from, int to)
   {
-    std::string const count = trov_test::sqlite(
-      database(point), "select count(*) from fragments f join streams s on s.id=f.stream_id"
-                       " where f.time >= " + std::to_string(from) + "*s.timescale and f.time < " +
-                         std::to_string(to) + "*s.timescale");
+    std::string const count =
+      trov_test::sqlite(database(point), "select count(*)" + from_rows_between(from, to));
     return std::stoi(count);
+  }
+
+  // Those rows themselves, "track name|time" each, track by track in the
+  // order of their times: read before and after a request, they tell
+  // whether it touched any of them. An error of the shell fails the test,
+  // so that two equal error texts never pass for equal rows.
+  static std::vector<std::string> stored_rows(std::string const& point, int from, int to)
+  {
+    trov_test::sqlite_answer_t const answer = trov_test::sqlite_run(
+      database(point),
+      "select s.track_name, f.time" + from_rows_between(from, to) + " order by s.id, f.time");
+    EXPECT_TRUE(answer.ok) << answer.output;
+    return trov_test::lines_of(answer.output);
   }
 
   static std::set<std::string> media_files(std::string const& point)
@@ -126,6 +147,7 @@
 TEST_F(mod_quillon_purge, points_in_one_folder_keep_their_own_files)
 {
   push("left", "feed", "?archiving=true&archive_segment_length=10");
+  std::vector<std::string> const left_rows = stored_rows("left", 0, 40);
   push("right", "feed",
        "?archiving=true&archive_segment_length=10&archive_length=10&dvr_window_length=10");
   EXPECT_EQ(rows_between("right", 0, 20), 0) << "the window did not roll";
@@ -136,6 +158,7 @@
   EXPECT_EQ(rows_between("right", 0, 40), 0);
   EXPECT_EQ(failing_segments("left"), (std::map<std::string, int>{}));
   EXPECT_GT(rows_between("left", 0, 40), 2 * pushed_fragments - 2);
+  EXPECT_EQ(stored_rows("left", 0, 40), left_rows);
 }
 
 TEST_F(mod_quillon_purge, purges_ranges_and_whole_segments_and_the_rest_still_plays)
@@ -144,6 +167,9 @@
   ASSERT_EQ(media_files("kept"), (std::set<std::string>{"kept-cam.ismv", "kept-cam-1.ismv",
                                                         "kept-cam-2.ismv", "kept-cam-3.ismv"}));
   ASSERT_GT(rows_between("kept", 0, 40), 2 * pushed_fragments - 2);
+  // Clear of the range below, with the fragment that its begin cuts.
+  std::vector<std::string> const first_rows = stored_rows("kept", 0, 3);
+  std::vector<std::string> const last_rows = stored_rows("kept", 25, 40);
 
   // [5 s, 25 s): segment 1 lies wholly inside, 0 and 2 are cut.
   http_answer_t answer = purge("kept", "?vbegin=5&vend=25");
@@ -151,6 +177,8 @@
   EXPECT_EQ(rows_between("kept", 5, 25), 0);
   EXPECT_GT(rows_between("kept", 0, 5), 0);
   EXPECT_GT(rows_between("kept", 25, 40), 0);
+  EXPECT_EQ(stored_rows("kept", 0, 3), first_rows);
+  EXPECT_EQ(stored_rows("kept", 25, 40), last_rows);
   EXPECT_EQ(media_files("kept"),
             (std::set<std::string>{"kept-cam.ismv", "kept-cam-2.ismv", "kept-cam-3.ismv"}));
 
@@ -159,6 +187,7 @@
   answer = purge("kept", "?t=20");
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(rows_between("kept", 0, 25), 0);
+  EXPECT_EQ(stored_rows("kept", 25, 40), last_rows);
   EXPECT_GT(rows_between("kept", 25, 40), 0);
   EXPECT_EQ(media_files("kept"), (std::set<std::string>{"kept-cam-2.ismv", "kept-cam-3.ismv"}));
 
@@ -171,11 +200,69 @@
   EXPECT_TRUE(trov_test::played_as(played, trov_test::expected_playback_t().no_failed_requests()));
 }
 
+// A range inside one segment takes its rows but not the segment's file,
+// which still holds the rows on both sides; a wider range then takes what
+// is left of that segment, and the file with it.
+TEST_F(mod_quillon_purge, a_segment_file_stays_until_its_whole_segment_is_purged)
+{
+  push("cut");
+  std::set<std::string> const files = media_files("cut");
+  ASSERT_EQ(files, (std::set<std::string>{"cut-cam.ismv", "cut-cam-1.ismv", "cut-cam-2.ismv",
+                                          "cut-cam-3.ismv"}));
+  ASSERT_GT(rows_between("cut", 13, 17), 0);
+  std::vector<std::string> const before_hole = stored_rows("cut", 0, 11);
+  std::vector<std::string> const after_hole = stored_rows("cut", 17, 40);
+
+  // [13 s, 17 s): a hole in segment 1.
+  http_answer_t answer = purge("cut", "?vbegin=13&vend=17");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(rows_between("cut", 13, 17), 0);
+  EXPECT_EQ(stored_rows("cut", 0, 11), before_hole);
+  EXPECT_EQ(stored_rows("cut", 17, 40), after_hole);
+  EXPECT_EQ(media_files("cut"), files);
+
+  // [9 s, 25 s): all that is left of segment 1, while 0 and 2 are cut.
+  std::vector<std::string> const first_rows = stored_rows("cut", 0, 7);
+  std::vector<std::string> const last_rows = stored_rows("cut", 25, 40);
+  ASSERT_FALSE(first_rows.empty());
+  ASSERT_FALSE(last_rows.empty());
+  answer = purge("cut", "?vbegin=9&vend=25");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(rows_between("cut", 9, 25), 0);
+  EXPECT_EQ(stored_rows("cut", 0, 7), first_rows);
+  EXPECT_EQ(stored_rows("cut", 25, 40), last_rows);
+  EXPECT_EQ(media_files("cut"),
+            (std::set<std::string>{"cut-cam.ismv", "cut-cam-2.ismv", "cut-cam-3.ismv"}));
+}
+
+// A begin alone that keeps 35 s of the 40-s stream cuts segment 0 at 5 s:
+// the file stays for the rest of the segment, and the playlist offers only
+// what can still be fetched.
+TEST_F(mod_quillon_purge, a_begin_alone_keeps_the_file_of_the_segment_it_cuts)
+{
+  push("tail");
+  std::set<std::string> const files = media_files("tail");
+  ASSERT_EQ(files.size(), 4u);
+  ASSERT_GT(rows_between("tail", 0, 3), 0);
+  std::vector<std::string> const rest = stored_rows("tail", 5, 40);
+  ASSERT_FALSE(rest.empty());
+
+  http_answer_t const answer = purge("tail", "?t=35");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(rows_between("tail", 0, 3), 0);
+  EXPECT_EQ(stored_rows("tail", 5, 40), rest);
+  EXPECT_EQ(media_files("tail"), files);
+  EXPECT_EQ(failing_segments("tail"), (std::map<std::string, int>{}));
+}
+
 // Requests that purge nothing: a missing time, an end alone or before its
-// begin, a begin longer than the stream, an unknown publishing point.
+// begin, a begin longer than the stream, an unknown publishing point. Each
+// leaves the stored rows and the media files as they were.
 TEST_F(mod_quillon_purge, refuses_what_it_cannot_purge)
 {
   push("whole");
+  std::vector<std::string> const whole_rows = stored_rows("whole", 0, 40);
+  std::set<std::string> const whole_files = media_files("whole");
   struct row_t
   {
     char const* point;
@@ -186,7 +273,9 @@
     {"whole", "", 400},
     {"whole", "?vend=10", 400},
     {"whole", "?vbegin=20&vend=10", 400},
+    {"whole", "?vbegin=21&vend=20", 400},
     {"whole", "?t=41", 404},
+    {"whole", "?t=400", 404},
     {"absent", "?vbegin=0", 404},
   };
   for(row_t const& row : rows)
@@ -194,6 +283,8 @@
     SCOPED_TRACE(std::string(row.point) + row.query);
     http_answer_t const answer = purge(row.point, row.query);
     EXPECT_EQ(answer.status, row.status) << answer.body;
+    EXPECT_EQ(stored_rows("whole", 0, 40), whole_rows);
+    EXPECT_EQ(media_files("whole"), whole_files);
   }
   EXPECT_GT(rows_between("whole", 0, 40), 2 * pushed_fragments - 2);
   EXPECT_EQ(media_files("whole").size(), 4u);
